The conflicts dialog is the one place on this PC that sets the value or note sent beside the lab's, and it is gone once closed. Today its only button is Close, so an operator who has to follow up a rejected change retypes the rows by hand. Let the operator copy the conflicts as text that pastes into a spreadsheet or a message: under column headings, gain-table and service-log rows told apart, one line per conflict even when a note contains tabs or line breaks. Selecting some rows should copy just those, and the button should say which applies.

The dialog builds its tables, puts them in the layout and finishes with a QDialogButtonBox that holds a single Close button. That button's rejected signal goes to QDialog::close, and the file comment says that the dialog deletes itself when closed. Nothing in these lines lets a whole row leave the window in one step.

That matters because of what a conflict is. After a synchronisation the local record takes the lab's value, and the value that was sent survives only in the lab's history as a rejected change. On this PC the dialog is therefore probably the last place where both values stand side by side. An operator who wants to ask about a rejected change has to retype, or copy cell by cell, the instrument, date-time, amplifier and both values before pressing Close.

Qt's item views already answer the standard copy shortcut, but they take only the text of the current cell. A conflict here has seven columns in the gain list and eight in the service-log list, so copying one conflict that way means seven or eight trips. I leave that shortcut alone, since copying one cell is still useful, and add a button for whole rows.

The simplest source for the text is the tables themselves. I could format the SyncConflict and EventConflict vectors a second time, and the lab code already has conflictText and eventConflictText for one-line sentences. Those sentences do not paste into columns, though, and a second formatting path could drift from what the operator sees. Reading the items back gives exactly the displayed text, including whatever decimal separator and date form the cells were given.

To do that, the constructor has to remember the tables it adds. The addList lambda is the natural place, because each table passes through it on its way into the layout. It gains a title parameter and appends a TitledList, a small struct with the title and the table pointer, to a local vector. The gain list gets the title "Gain table" and the other one "Service log", so the two blocks can be told apart after pasting even though most of their headings are the same.

The format is tab-separated with one line per row, which spreadsheets split into cells and which still reads acceptably in a message. Each block starts with its title, then the headings, then the rows. Every block ends with a line feed and the blocks are joined with another one, so a blank line separates the two lists when both are copied.

Notes are the awkward cells. A service-log note is free text of up to 255 bytes, and nothing I know of forbids a tab or a line break in it. Copied as it stands, such a note would shift the columns or split the row. The new copiedCell turns a carriage return followed by a line feed into one space, and any remaining tab, carriage return or line feed into a space each. A note of "Board", a tab, "changed", CR LF, "twice" therefore becomes "Board changed twice" in the copied text, while the table item keeps its original text.

I considered quoting such cells the way CSV does. Quoting would preserve the line break for a spreadsheet, but the same text pasted into a message would show stray quotation marks and a broken row. QString::simplified would also flatten the breaks, but it trims the ends and collapses runs of ordinary spaces, which changes more of the note than is needed.

With many conflicts the operator often cares about one or two, so selection should count. I treat a row as selected when any of its cells is, through rowIntersectsSelection, because the unit of interest is the conflict and not the cell. That also leaves the tables' selection behaviour as it is. Suppose the gain list has three rows and the service log two, and one cell in the second gain row is selected. The copied text is then "Gain table", the headings and that one row, and the service log contributes nothing. With no selection anywhere, all five rows go out in two blocks.

A forgotten selection could make a copy silently partial, and that is the main risk of this behaviour. So the button's label follows the state: "Copy all" when neither list has a selection, "Copy selected" as soon as one has. Each table's itemSelectionChanged signal updates the label, and the same anySelected check decides what copiedText includes, so the label and the result cannot disagree. Keeping the check over both lists is deliberate: a selection in one list means that the operator has chosen, and adding the whole of the other list would be a surprise.

The button goes into the existing box with ActionRole, so clicking it does not emit rejected and the dialog stays open. I also turn off its autoDefault. In a QDialog, Enter goes to an auto-default push button, and a second candidate next to Close could take that key over. With autoDefault off, Close should remain the button that Enter presses, which is worth confirming in a test.

The constructor can probably be called with both vectors empty, in which case there is no row to copy. The button is disabled then, so pressing it cannot replace the clipboard's contents with an empty string. When at least one conflict exists it is always enabled, because having no selection means everything.

Lifetimes are simple. The lambdas capture the vector of titled lists by value, and the tables it points to are, like the button, descendants of the dialog. The click handler uses the dialog as its context object and the selection handlers use the button, so none of them outlives what it touches. The constructor's signature and the existing object names stay as they are, and callers need no change; what they notice is one more button.

A test should build the dialog with one conflict of each type, click the new button and compare the clipboard with the exact expected text, including the blank line between the blocks. It should then select a single cell in one list, check that the label reads "Copy selected" and that just that row is copied under its title and headings, and clear the selection to see "Copy all" return. A note with a tab and a CR LF should still give one line with eight fields. The last case is two empty vectors, where the button must be disabled.

@@ -3,13 +3,18 @@
  * table, service-log ones in another. The constructor turns each conflict into a row of display
  * strings through the helpers below. It hands the rows to conflictList for a non-editable
  * QTableWidget and widens the dialog to fit the widest list. The dialog deletes itself when
- * closed, so a caller can create it with new and just show it.
+ * closed, so a caller can create it with new and just show it. Until then a button copies the
+ * rows, all or the selected ones, to the clipboard as tab-separated text under their headers.
  */
 #include "shell/LabConflictsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,58 @@
     // Shows the ISO timestamp with a space instead of the T between date and time, matching the
     // Changed at column.
     return QString::fromStdString(formatIsoMilliseconds(ms)).replace(QLatin1Char('T'), ' ');
+}
+
+// A list of the dialog, with the title its rows get when they are copied.
+struct TitledList {
+    QString title;
+    const QTableWidget* table;
+};
+
+// A cell's text as it is copied. A tab or line break in a note would split the cell or its row
+// where the text is pasted, so each becomes a space; the list keeps the note as it is.
+QString copiedCell(const QString& text) {
+    QString cell = text;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+bool anySelected(const std::vector<TitledList>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const TitledList& list) {
+        return list.table->selectionModel()->hasSelection();
+    });
+}
+
+// The lists as tab-separated text: for each its title, its headers and its rows, with a blank
+// line between two lists. Once anything is selected in any list, only the rows with a selected
+// cell are given, and a list without one is left out.
+QString copiedText(const std::vector<TitledList>& lists) {
+    const bool selectedOnly = anySelected(lists);
+    QStringList blocks;
+    for (const TitledList& list : lists) {
+        const QTableWidget& table = *list.table;
+        QStringList headers;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headers.push_back(table.horizontalHeaderItem(column)->text());
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (selectedOnly &&
+                !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells.push_back(copiedCell(table.item(row, column)->text()));
+            rows.push_back(cells.join(QLatin1Char('\t')));
+        }
+        if (rows.isEmpty()) continue;
+        const QStringList lines = QStringList{list.title, headers.join(QLatin1Char('\t'))} + rows;
+        blocks.push_back(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,7 +135,10 @@
     };
     // Starting width of the dialog; each list added can only raise it.
     int width = 720;
-    const auto addList = [&](QTableWidget* table, const char* name) {
+    // The lists added, in the order they are copied.
+    std::vector<TitledList> lists;
+    const auto addList = [&](QTableWidget* table, const char* name, const QString& title) {
+        lists.push_back({title, table});
         table->setObjectName(QString::fromLatin1(name));
         layout->addWidget(table);
         // Wide enough for every column, up to the screen's width.
@@ -110,7 +170,7 @@
                               QStringLiteral("In the lab"), QStringLiteral("Changed by"),
                               QStringLiteral("Changed at")},
                              rows, this),
-                "sgLabConflicts");
+                "sgLabConflicts", QStringLiteral("Gain table"));
     }
     if (!eventConflicts.empty()) {
         addNote(QStringLiteral("The lab did not take these changes of the service log: their "
@@ -134,13 +194,28 @@
                               QStringLiteral("Here"), QStringLiteral("In the lab"),
                               QStringLiteral("Changed by"), QStringLiteral("Changed at")},
                              rows, this),
-                "sgLabEventConflicts");
+                "sgLabEventConflicts", QStringLiteral("Service log"));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("bbLabConflicts"));
     // Close ends the dialog through close(), after which it deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btCopyLabConflicts"));
+    // Not a candidate for the default button, so Enter stays with Close.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!conflicts.empty() || !eventConflicts.empty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [lists] { QGuiApplication::clipboard()->setText(copiedText(lists)); });
+    // The button says whether a selection limits what it copies.
+    for (const TitledList& list : lists) {
+        connect(list.table, &QTableWidget::itemSelectionChanged, copyButton, [lists, copyButton] {
+            copyButton->setText(anySelected(lists) ? QStringLiteral("Copy selected")
+                                                   : QStringLiteral("Copy all"));
+        });
+    }
     layout->addWidget(buttons);
     // Height starts at 300; the width is what the lists above needed.
     resize(width, 300);
